In TwoOpensInOneProcessExcludeEachOther, an assertion that fails while the waiter thread is unjoined terminates the whole test program, so the remaining tests never run. Such a failure should be reported as an ordinary failure of this test, and a failed second open should show at once.

The test starts `waiter` as a plain `std::thread` and then uses `ASSERT_TRUE` on the main thread. A failed `ASSERT_TRUE` returns from the test body, which destroys `waiter` while it is still joinable, and `std::thread` answers that with `std::terminate`. One failed check therefore ends the whole test program. The second open makes this easier to reach: it happens inside the lambda, so when it fails, only the lambda returns and `waiter_tid` keeps its initial 0.

Switching to `std::jthread` looks like the smallest cure, but it would trade the crash for a hang. `first` is declared earlier, so it is destroyed after the thread, and the automatic join would wait for a thread that is itself waiting for the lock `first` still holds. Turning the assertions into `EXPECT_TRUE` would work today, but the next `ASSERT_TRUE` someone writes before the join would bring the problem back. I prefer a small local guard, declared after `waiter`, whose destructor drops the held file first and then joins. Assigning an empty `File` is enough to release the lock, because `File` closes when dropped and closing ends a lock taken on it.

I also move the second open to the main thread, before `waiter` exists. The lock belongs to the open file and not to the thread, so the thread still waits in `lock_exclusive` exactly as intended. `second` is declared before `waiter` and so outlives it. The `joinable()` check covers the normal path, where the test has already joined by the time the guard runs. By then `first` is probably closed too, and assigning an empty `File` over a closed one should do nothing.

Suppose the second open fails. At present `waiter_tid` stays 0, `eventually` gives up after its default limit of 20 seconds, and the return terminates the program. With the change, `ASSERT_TRUE(second)` fails immediately and no thread has been started. Suppose instead that the open succeeds but the thread is not scheduled within those 20 seconds. At present that also terminates the program; with the change the guard releases the lock, the waiter takes it and finishes, and the join returns. A passing run keeps the same checks, so the existing test is enough and needs no new case.

@@ -116,13 +116,23 @@
   // A second open waits inside the lock call for as long as the first holds it.
   std::atomic<pid_t> waiter_tid{0};
   std::atomic<bool> got{false};
+  auto second = File::open_write(dir / ".lock", false, Access::Shared);
+  ASSERT_TRUE(second);
   std::thread waiter([&] {
-    auto second = File::open_write(dir / ".lock", false, Access::Shared);
-    ASSERT_TRUE(second);
     waiter_tid = ::gettid();
     ASSERT_TRUE(lock_exclusive(*second));
     got = true;
   });
+  // Every return from here on, a failed ASSERT's too, gives up the lock and then joins the
+  // waiter: destroying a joinable thread would end the whole test program.
+  struct ReleaseAndJoin {
+    File& held;
+    std::thread& thread;
+    ~ReleaseAndJoin() {
+      held = File();
+      if (thread.joinable()) thread.join();
+    }
+  } release_and_join{*first, waiter};
   ASSERT_TRUE(eventually([&] { return waiter_tid.load() != 0; }));
   const bool waiting =
       eventually([&] { return in_syscall(waiter_tid.load(), SYS_flock) && !got.load(); });
